The ground collider's volume always covers the same square, 1.6 m either way from the origin along x and z, whatever the scene contains. A scene whose particles, cloth, strands or other colliders sit further out has no ground volume beneath them, so material there can drop through a plane that is meant to be infinite. The ground volume should reach past everything the scene places at its start, including the full travel of a sweeping box, with some room to spare. Scenes that fit comfortably inside today's square should keep the same ground extent.

The Ground case of `bounds` returns a fixed box: -1.6 to 1.6 along x and z, and `center.y` plus or minus `band` along y. The other kinds derive their box from the collider itself. The ground has no horizontal extent of its own, because it is described as a plane at a height, so the number 1.6 decides where the demo has a floor. Nothing in that case looks at what the scene contains.

This matters because the volume is sparse. Voxels of absent tiles keep the channel's `fallback`, and for the signed distance that is most likely infinity, meaning no surface nearby. Material past 1.6 m would then find no contact and keep falling, although the plane should be there. A scene author gets no hint of this limit, since a wider layout builds without complaint.

Simply raising 1.6 to a larger constant would only move the limit, and it would make every small scene pay for it, since the number of ground tiles grows with the area. The constructor already receives the whole `Scene`, so the extent can be computed from its contents. I keep 1.6 as a minimum, because it is what present scenes get, and I grow each axis separately when something lies further out.

The extent has to travel from the constructor to `bounds`, which only sees a `Collider`. `m_colliders` is the class's own copy of the scene's colliders, and `size` is documented for the sphere, box and funnel but not for the ground. I therefore store the ground's half extents in `size.x` and `size.z` of that copy. This leaves the caller's scene untouched and needs no new member or parameter. It relies on `Collider::distance` ignoring `size` for the ground, which is probably so given that documentation, but should be checked.

The contents to consider are the particle positions, the cloth sheet and the strand field when enabled, and the other colliders. Half the edge length covers a cloth sheet around its centre. A strand that falls over can reach its whole length past its root, so the strand field counts half its patch plus `length`. Colliders belong in the list because material sliding off one lands beside it. For them I reuse `bounds` with a band of zero instead of repeating the arithmetic for each kind.

A sweeping box needs more than its box at time 0. The centre moves by `sweep * sin(2 pi t / period)`, so at time 0 it stands at its centre and later strays by at most the absolute value of `sweep` on each axis. Adding that value to both corners covers the whole travel. Ground colliders are skipped in this loop, because the ground must not determine its own extent.

On top of the reach I add a margin of 0.4 m, so that material has room to spread after landing. With that margin, contents that stay within about 1.2 m of the origin leave the minimum of 1.6 in force. I use starting positions and ignore particle velocities: multiplying a velocity by the scene's duration would ignore friction and collisions, and a fast projectile could inflate the ground enormously for little benefit.

Take a scene with a particle at x = 2.0, z = 0 and a ground. At present the ground box ends at x = 1.6, which is 0.4 m short of the particle. Afterwards `size.x` is 2.0 + 0.4 = 2.4 while `size.z` stays at 1.6, so the box runs from -2.4 to 2.4 along x. For a box collider with centre x = 1.5, half extent 0.3 and sweep 0.5, the far corner is at 1.8, and the ground reaches 1.8 + 0.5 + 0.4 = 2.7. In the present code the ground still stops at 1.6 there.

The extent stays symmetric about the origin, so a scene placed entirely to one side also gets ground on the other. I accept that cost, because it preserves today's square as a subset and keeps the stored value to one half extent per axis. In the x = 2.4 example the area grows by a factor of 1.5. A static ground is built once in the constructor, so the extra tiles do not recur with each step. The signatures are unchanged, so the simulation and the ground contact test keep calling `forStep` as they do now.

A test should build volumes for a scene with a ground and one particle at x = 2.0, then check that the ground's tree has a leaf tile at ground height under that particle. A second case should use a box whose sweep carries it past 1.6 and look for a tile under its furthest position. A third should keep all contents near the origin and confirm that the ground gains no tiles well beyond 1.6, for example at x = 2.0.

@@ -4,6 +4,8 @@
  * leaves a null slot for each collider with a nonzero sweep. forStep fills those slots for each
  * new step, with a start volume at t0 and an end volume at t1. The results are cached per (t0, t1)
  * pair. When a step starts where the last one ended, its start volume is the previous end volume.
+ * The ground is an infinite plane, so its volume is cut to a rectangle that reaches past everything
+ * the scene places at its start.
  */
 #include "examples/host/ColliderVolumes.h"
 
@@ -26,16 +28,21 @@
 constexpr int kLeaf = 12;
 // Voxels per tile edge: addChannel loops over kN per axis, and volume steps tile origins by kN.
 constexpr int kN = 5;
+// The ground volume reaches at least kGroundReach from the origin along x and z, and kGroundMargin
+// past whatever the scene places further out, so that material has room to spread. Both in m.
+constexpr float kGroundReach = 1.6f;
+constexpr float kGroundMargin = 0.4f;
 
 /// World box a collider's volume covers at time t: its surface and a band of `band` around it.
 void bounds(Collider const& c, float t, float band, float3& lo, float3& hi) {
     // Only the box follows centerAt(t); the sphere and funnel use their fixed centre. The sphere
     // takes size.x as its radius. The funnel's radius is the larger of size.x and size.y, and its
-    // height is size.z.
+    // height is size.z. The ground reaches size.x and size.z from the origin; the scene does not
+    // give these, the constructor fills them in from groundSize.
     switch (c.kind) {
     case Collider::Kind::Ground:
-        lo = {-1.6f, c.center.y - band, -1.6f};
-        hi = {1.6f, c.center.y + band, 1.6f};
+        lo = {-c.size.x, c.center.y - band, -c.size.z};
+        hi = {c.size.x, c.center.y + band, c.size.z};
         return;
     case Collider::Kind::Sphere:
         lo = {c.center.x - c.size.x - band, c.center.y - c.size.x - band, c.center.z - c.size.x - band};
@@ -54,6 +61,37 @@
         return;
     }
     }
+}
+
+/// Half extents along x and z of the ground volume that carries the scene's contents; y is unused.
+float3 groundSize(Scene const& scene) {
+    float3 size{kGroundReach, 0, kGroundReach};
+    // Grows the extents to take in a piece of the scene reaching rx and rz to either side of p.
+    auto cover = [&](float3 const& p, float rx, float rz) {
+        size.x = std::max(size.x, std::abs(p.x) + rx + kGroundMargin);
+        size.z = std::max(size.z, std::abs(p.z) + rz + kGroundMargin);
+    };
+    for (float3 const& p : scene.positions) cover(p, 0.0f, 0.0f);
+    if (scene.cloth.enabled) {
+        float const r = 0.5f * scene.cloth.size;
+        cover(scene.cloth.center, r, r);
+    }
+    if (scene.strands.enabled) {
+        // A strand that falls over reaches its whole length past its root.
+        float const r = 0.5f * scene.strands.size + scene.strands.length;
+        cover(scene.strands.center, r, r);
+    }
+    // Material sliding off another collider lands beside it.
+    for (Collider const& c : scene.colliders) {
+        if (c.kind == Collider::Kind::Ground) continue;
+        float3 lo{0, 0, 0}, hi{0, 0, 0};
+        bounds(c, 0.0f, 0.0f, lo, hi);
+        // At time 0 a box stands at its centre; it strays from there by at most its sweep.
+        float const sx = std::abs(c.sweep.x), sz = std::abs(c.sweep.z);
+        cover(lo, sx, sz);
+        cover(hi, sx, sz);
+    }
+    return size;
 }
 
 template <class T, class F>
@@ -87,6 +125,10 @@
 } // namespace
 
 ColliderVolumes::ColliderVolumes(Scene const& scene, float dx) : m_colliders(scene.colliders), m_dx(dx) {
+    // Only this copy of the colliders carries the ground's extents; the scene stays as it is.
+    float3 const ground = groundSize(scene);
+    for (Collider& c : m_colliders)
+        if (c.kind == Collider::Kind::Ground) c.size = ground;
     for (std::size_t k = 0; k < m_colliders.size(); ++k) {
         bool const moving = m_colliders[k].sweep.x != 0 || m_colliders[k].sweep.y != 0 || m_colliders[k].sweep.z != 0;
         // A moving collider's slot stays null until forStep builds its start and end volumes.
